The CockpitNavPointer tests draw the marker only for a nav point just past the right screen edge, and a sideways arrow only for one far to the right. A mistake in the vertical projection, in the overlap with the left, top or bottom edge, or in the arrow for a point on another side would therefore pass unnoticed. Please cover the marker for a nav point on the screen and just past those three edges, and the drawn arrow for nav points left, above, below, and behind to the right. The existing checks must stay as strict as they are.

The gauge has two outcomes once a nav sphere is current. Either a marker is drawn where the nav point projects, or an arrow is drawn near the screen centre that points toward it. Which one appears depends on where the point lies, so these tests are only as good as the directions they try. Today the drawn cases lean heavily to the right side of the screen, and I want the other directions held to the same standard.

The marker case, ANavPointJustOffScreenShowsAClippedMarker, places the point about 10 pixels past the right edge and compares four drawLine calls exactly. That is a strong check, but its vertical position is always the centre row, because sy comes straight from getCenterY(). A sign error or a wrong factor in the vertical projection would leave that row unchanged, so this comparison cannot notice it. It also says nothing about overlap with the left, top or bottom edge.

The arrow case for a point well aside has a similar gap. After checking that one polygon is drawn, it looks only at the x of corner 0 and expects 372. A polygon whose corner 0 sits at (372, 100) passes today, although its comment says the centre is (356, 240). With the arrow unturned and 16 pixels to each side, corner 0 must be (372, 256) and corner 2 must be (340, 224). Checking all four numbers costs three statements and pins the square completely.

ArrowPlacesTable already covers right, left and down for arrowCentre, but not up. The down case gives 276, which is 240 + 36. A positive local y has to move the arrow the other way by the same amount, which gives 204. I add that as one more row, with the same depth of -5 and a magnitude of 3, so that only the sign differs from its neighbour.

The table calls arrowCentre directly, so it does not prove that draw() hands it the right vector, or that draw() picks the arrow at all for those sides. For that reason I also want drawn cases. A point at (-1000, 0, 100) must put the arrow's centre at (284, 240), one at (0, 1000, 100) at (320, 204), and one at (0, -1000, 100) at (320, 276).

The fourth drawn arrow is for a point behind and to the right, at (1000, 0, -500). Dividing by a negative depth mirrors a point, so a careless implementation could swing the arrow to the left for anything behind the ship. The table rows for right and left use a positive depth of 5, so they do not exercise this combination. The expected centre is (356, 240), the same as for a point far to the right in front.

For the drawn arrows I compare the midpoint of corners 0 and 2 instead of the corners themselves. These two corners are opposite each other, so their midpoint is the centre of the arrow whatever angle it is turned by. Comparing single corners would tie the tests to how the arrow is turned for left, up and down, which nothing in these checks settles. A tolerance of 0.01 absorbs the rounding of a turn without hiding a shift of one pixel.

For the marker, the expected strings are worth sharing. The clipped case builds them inline from sx and sy, and copying that block for four more positions would invite the copies to drift apart. I move the construction into markerLines(sx, sy), with the same offsets of 26 and 20, the same second line one pixel further, and the same order. The right-edge test then compares against markerLines(sx, cockpit->getCenterY()), so its expectation is identical and nothing is loosened.

The new marker cases start from a wanted screen point and work back to a world position at depth 100. The horizontal factor is getProjection()[2], as in screenX, and the vertical one is getProjection()[3], which Camera.h describes as minus the half height times a cotangent. Its sign is what makes a row below the centre correspond to a negative y, in agreement with the table's down case.

Rounding needs some care here. The existing test remarks in its screenX helper that the cast cuts off the fraction, and a target of exactly 400 could come back as 399. I therefore aim at a quarter of a pixel beyond a whole number. The target 400.25 casts to 400 with plenty of room on both sides, and -5.25 casts to -5, because the cast truncates toward zero. Camera.h documents the same truncation for projectToScreen, and I expect the gauge to follow it.

As an example, take the left edge with a target of (-5.25, 300.25). The marker centre becomes (-5, 300), so the horizontal lines run from -31 to 21 at rows 300 and 301, and the vertical ones stand at columns -5 and -4 from 280 to 320. The right part still reaches the screen, so the marker is due rather than the arrow. Under the present tests a gauge that drew the arrow here would pass, while the new comparison fails on it.

The top and bottom cases work the same way. At a row of -5 the cross reaches from -25 to 15, and at 485 it reaches from 465 to 505, so in both cases it overlaps a 480-row screen. I stay about 5 pixels outside, well within the 20 pixels of vertical reach, because the exact limit at which the marker gives way to the arrow is a separate question that these tests should not guess at. The case on the screen, at (400, 300), is the plain marker without any clipping.

I considered one table of positions looped over in a single test, as ArrowPlacesTable does. That table calls a static function, though, whereas these cases draw with a player, a gauge and a sphere. Separate tests give each case a fresh fixture, so nothing from an earlier nav point or draw can linger, and a failure names its direction. Two helpers, expectMarker and expectArrow, do the set-up in the usual order and keep each test to a single call.

The helpers also check that the other outcome is absent: expectMarker requires that no polygon is drawn, and expectArrow requires that no line is. Both clear the recorder just before draw(), so the recorded calls belong to that draw alone. Since the new helper returns a std::vector of std::string, I include both headers directly instead of relying on them arriving through the fixture. Only the tests change, and the gauge itself keeps its behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TargetingFixture.h"
 #include "engine/graphics/Bitmap.h"
@@ -32,6 +34,43 @@
     ASSERT_NE(sphere, nullptr);
     place(sphere, "nav", 12, position);
     SpaceflightWorld::setCurrentSphere(slot);
+  }
+  // The marker's calls around a screen point, in drawing order: a cross two pixels thick, 26 pixels
+  // to each side and 20 up and down.
+  static std::vector<std::string> markerLines(int32_t sx, int32_t sy) {
+    const std::string white = " " + std::to_string(GL::packRGB(255, 255, 255));
+    const auto at = [](int32_t value) { return std::to_string(value); };
+    return {
+        "drawLine " + at(sx - 26) + " " + at(sy) + " " + at(sx + 26) + " " + at(sy) + white,
+        "drawLine " + at(sx - 26) + " " + at(sy + 1) + " " + at(sx + 26) + " " + at(sy + 1) + white,
+        "drawLine " + at(sx) + " " + at(sy - 20) + " " + at(sx) + " " + at(sy + 20) + white,
+        "drawLine " + at(sx + 1) + " " + at(sy - 20) + " " + at(sx + 1) + " " + at(sy + 20) + white};
+  }
+  // A nav point at depth 100 that projects onto (px, py) gets the marker there, and no arrow.
+  void expectMarker(float px, float py) {
+    player();
+    CockpitNavPointer* gauge = pointer();
+    const float* projection = cockpit->getProjection();
+    navPoint({(px - float(cockpit->getCenterX())) * 100.0f / projection[2],
+              (py - float(cockpit->getCenterY())) * 100.0f / projection[3], 100.0f});
+    gl.clear();
+    gauge->draw();
+    EXPECT_TRUE(gl.polygons.empty());
+    EXPECT_EQ(gl.named("drawLine"), markerLines(int32_t(px), int32_t(py)));
+  }
+  // A nav point at the position gets the arrow centred at (x, y), and no marker.
+  void expectArrow(Vector position, float x, float y) {
+    player();
+    CockpitNavPointer* gauge = pointer();
+    navPoint(position);
+    gl.clear();
+    gauge->draw();
+    EXPECT_EQ(gl.count("drawLine"), 0);
+    ASSERT_EQ(gl.polygons.size(), 1u);
+    // Corners 0 and 2 are opposite ones: their midpoint is the centre, however the arrow is turned.
+    const std::vector<GLVertex>& v = gl.polygons[0].vertices;
+    EXPECT_NEAR((v[0].x + v[2].x) / 2.0f, x, 0.01f);
+    EXPECT_NEAR((v[0].y + v[2].y) / 2.0f, y, 0.01f);
   }
   // The screen x of a point at depth 100 in front.
   int32_t screenX(float x) const {
@@ -95,6 +134,7 @@
       {{1000.0f, 0.0f, 5.0f}, 320 + 36, 240},
       {{-1000.0f, 0.0f, 5.0f}, (-48 - 24 + 640) >> 1, 240},
       {{0.0f, -3.0f, -5.0f}, 320, 240 + 36},
+      {{0.0f, 3.0f, -5.0f}, 320, 240 - 36},
       {{NAN, 0.0f, -5.0f}, 320, 240},
   };
   for (const Case& c : cases) {
@@ -105,6 +145,23 @@
   }
 }
 
+// The quarter pixels keep rounding from moving the cast to a neighbouring pixel.
+TEST_F(CockpitNavPointerTest, ANavPointOnTheScreenShowsTheMarker) {
+  expectMarker(400.25f, 300.25f);
+}
+
+TEST_F(CockpitNavPointerTest, ANavPointJustPastTheLeftEdgeShowsTheMarker) {
+  expectMarker(-5.25f, 300.25f);
+}
+
+TEST_F(CockpitNavPointerTest, ANavPointJustPastTheTopEdgeShowsTheMarker) {
+  expectMarker(400.25f, -5.25f);
+}
+
+TEST_F(CockpitNavPointerTest, ANavPointJustPastTheBottomEdgeShowsTheMarker) {
+  expectMarker(400.25f, 485.25f);
+}
+
 TEST_F(CockpitNavPointerTest, ANavPointJustOffScreenShowsAClippedMarker) {
   player();
   CockpitNavPointer* gauge = pointer();
@@ -117,18 +174,26 @@
   gl.clear();
   gauge->draw();
   EXPECT_TRUE(gl.polygons.empty());
-  const std::string white = " " + std::to_string(GL::packRGB(255, 255, 255));
-  const auto at = [](int32_t value) { return std::to_string(value); };
-  const int32_t sy = cockpit->getCenterY();
-  // A cross two pixels thick, 26 pixels to each side and 20 up and down. With sx at 650 the
-  // horizontal lines run from 624 to 676, so the end points are passed uncut past the edge at 640.
-  // The comparison also fixes the order of the lines.
-  const std::vector<std::string> expected = {
-      "drawLine " + at(sx - 26) + " " + at(sy) + " " + at(sx + 26) + " " + at(sy) + white,
-      "drawLine " + at(sx - 26) + " " + at(sy + 1) + " " + at(sx + 26) + " " + at(sy + 1) + white,
-      "drawLine " + at(sx) + " " + at(sy - 20) + " " + at(sx) + " " + at(sy + 20) + white,
-      "drawLine " + at(sx + 1) + " " + at(sy - 20) + " " + at(sx + 1) + " " + at(sy + 20) + white};
-  EXPECT_EQ(gl.named("drawLine"), expected);
+  // With sx at 650 the horizontal lines run from 624 to 676, so the end points are passed uncut
+  // past the edge at 640. The comparison also fixes the order of the lines.
+  EXPECT_EQ(gl.named("drawLine"), markerLines(sx, cockpit->getCenterY()));
+}
+
+TEST_F(CockpitNavPointerTest, ANavPointFarToTheLeftShowsTheArrowOnTheLeft) {
+  expectArrow({-1000.0f, 0.0f, 100.0f}, 284.0f, 240.0f);
+}
+
+TEST_F(CockpitNavPointerTest, ANavPointFarAboveShowsTheArrowAbove) {
+  expectArrow({0.0f, 1000.0f, 100.0f}, 320.0f, 204.0f);
+}
+
+TEST_F(CockpitNavPointerTest, ANavPointFarBelowShowsTheArrowBelow) {
+  expectArrow({0.0f, -1000.0f, 100.0f}, 320.0f, 276.0f);
+}
+
+// The negative depth must not mirror the arrow to the left.
+TEST_F(CockpitNavPointerTest, ANavPointBehindToTheRightShowsTheArrowOnTheRight) {
+  expectArrow({1000.0f, 0.0f, -500.0f}, 356.0f, 240.0f);
 }
 
 TEST_F(CockpitNavPointerTest, ANavPointWellAsideShowsTheArrow) {
@@ -143,6 +208,9 @@
   ASSERT_EQ(gl.polygons.size(), 1u);
   // Centre (356, 240), unturned: pointing right.
   EXPECT_FLOAT_EQ(gl.polygons[0].vertices[0].x, 372.0f);
+  EXPECT_FLOAT_EQ(gl.polygons[0].vertices[0].y, 256.0f);
+  EXPECT_FLOAT_EQ(gl.polygons[0].vertices[2].x, 340.0f);
+  EXPECT_FLOAT_EQ(gl.polygons[0].vertices[2].y, 224.0f);
 }
 
 }  // namespace
